The rewarded video placeholder shows only a bare number counting down. A player who looks up halfway through sees "12" and cannot tell whether that is most of the video or the last part of it, which matters because the reward comes only from watching to the end. Show on the video's card how much of the video has already played, next to the number and in step with it: nothing at the start, everything when no seconds are left. Code that shows the video should not need any change. The number itself, the visit link and the close button stay as they are.

buildVideoPanel makes a card with a "Countdown" object on it, puts a large label there and gives the label back through the countdown reference. The text "5" is only a starting value, and the comment beside it says that AdsSdk::syncPanels writes the real seconds afterwards. So the panel can tell the player how many seconds are left, but nothing in it relates that number to the length of the whole video.

That relation is what the player wants to know. With a thirty second video, the label goes from "30" down, and at "21" the panel shows the number 21 and nothing else. Someone who looks away and back has no way to see that nine seconds are done. With a five second video, "4" looks just as isolated, although it means something quite different.

The most direct way would be to pass the length and the elapsed time in. But buildVideoPanel is declared in a header with a fixed signature, and AdsSdk calls it as buildVideoPanel(engine_, actions, countdown_). A new parameter or a second returned reference would push work onto that caller, which should not have to change. Everything I need already reaches the panel through the label, so I take it from there.

My plan is therefore a small component, CountdownBar, which holds a reference to the label and runs in onFrame. It reads the seconds from the text, remembers the largest number it has read, and treats that as the video's length. The played share is one minus the seconds left divided by that length. This keeps the countdown text as the only source, so the bar and the number cannot disagree about the time.

For the drawing I use the existing Slider. It is described as a bar filled from the left up to its value, with a handle only when it is interactable, so setting interactable to false gives exactly a progress bar. Its default range is 0 to 1, which matches the share I compute. The alternative is a radial Image around the number, but a ring large enough to surround the digits would force me to move the countdown, and I want the number to stay where it is.

For a five second video, the present panel shows "5", "4" and so on, with no other sign of progress. With the bar, "5" sets the length to 5 and gives a value of 0, "4" gives 0.2, "1" gives 0.8 and "0" gives 1. For the thirty second video, "30" gives 0 and "21" gives 1 - 21/30, which is 0.3. The bar moves in steps once per change of the text, which is right for something meant to agree with a number in whole seconds.

Reading the text needs some care, because the label is an ordinary string that its owner may fill with anything. I parse a leading integer with std::from_chars, which does not throw and does not depend on the locale. If the text does not start with a number, the result is empty and the bar keeps its last value instead of jumping back to the start. A negative number counts as 0, so a countdown that overshoots shows a full bar.

Division by zero needs an answer too. If the very first text read is "0", the largest number seen is also 0. I handle zero seconds left separately and set the value to 1, since nothing remains to be watched. In the other branch the seconds are above zero, and the length is at least as large, so the quotient is always defined and at most 1.

The starting text "5" deserves a thought, because the bar could take it for a real reading. For a video of five seconds or more it does no harm: a larger number written later raises the length and puts the value back at 0. For a shorter video it would matter only if the bar ticks before the first real seconds are written. Frame tickers run in creation order, and the ads code most likely exists before its panel does, so its text should be there first, but that still has to be checked. I leave the "5" alone, because changing a text the caller receives goes beyond this task.

An ad probably pauses the game while it shows, so I have to be sure that the bar still moves then. The engine runs frames while paused and only counts them as zero seconds. CountdownBar never asks for the elapsed time; it only looks at the text. A version that advanced by the frame's duration would stand still during a pause, which is another reason to follow the label.

On lifetime, the component holds a Ref<Text> and checks it before use. The label and the bar are both children of the same card, so they go together, but the weak handle costs nothing and matches how the countdown is already handed out. The bar takes its own copy of the handle, so a caller that later resets or reuses its variable does not disturb it.

The layout has a suitable gap. The number covers 195 to 285 from the top of the 420-high card, and the link starts at 328. A bar 12 units high placed 96 below the centre has its middle at 306 and covers 300 to 312, which leaves 15 units above it and 16 below. At 480 wide it stays well inside the 720-wide card. The comment on the countdown's position describes only the line and the link as its neighbours, so it has to mention the bar too.

I add the bar after the link, so the card's existing children keep their order. The fill uses kLink, and a new kTrack colour gives the unplayed part a muted blue that stands out from the pale card. The introduction at the top of the file should also say that the bar follows the label by itself, because otherwise a reader may look for the code that updates it.

A test should build the video panel, write "30" through the returned reference, run a frame and expect the slider's value to be 0. Writing "21" and running another frame should give about 0.3, and "0" should give 1. It is also worth writing a text without a number and checking that the value stays put, and running one of these steps with the engine paused. Finally, the slider should not be interactable, and the countdown reference should still point to a label that the caller can rewrite.

@@ -3,7 +3,8 @@
  * three public builders assemble their panels from the small helpers above them and return the
  * root object, which the caller keeps and later destroys. No ad state lives here: button presses
  * go out through the callbacks in AdPanelActions, and the video's countdown label is handed back
- * so that the caller can rewrite its text. Both full-screen panels start from the same
+ * so that the caller can rewrite its text. The bar under that label reads the text by itself, so
+ * the caller has nothing more to keep up to date. Both full-screen panels start from the same
  * press-blocking root, while the banner leaves the rest of the screen usable.
  */
 #include "engine/ads/AdPanels.hpp"
@@ -11,13 +12,19 @@
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Ui.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace throng {
 
 namespace {
 const Color kInk{0.12f, 0.12f, 0.16f, 1.0f};
 const Color kLink{0.1f, 0.35f, 0.85f, 1.0f};
+// The part of the video's bar that has not played yet.
+const Color kTrack{0.6f, 0.72f, 0.85f, 1.0f};
 
 // The UiRect is added here, so callers can use get<UiRect>() on the result without a null check. A
 // null parent makes a top-level object, as the panel roots are.
@@ -43,6 +50,48 @@
     image.rounding = rounding;
     return image;
 }
+
+// The whole seconds a countdown's text starts with, or none when it does not start with a number.
+// A countdown that ran past its end counts as 0.
+std::optional<int> secondsIn(const std::string& words) {
+    int seconds = 0;
+    const std::from_chars_result read =
+        std::from_chars(words.data(), words.data() + words.size(), seconds);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return std::max(seconds, 0);
+}
+
+// Fills the Slider on its object as a countdown label runs down. The label's text is all it
+// reads: the largest number seen there is taken for the whole length. It asks for no elapsed
+// time, so it keeps step with the label while the game is paused too.
+class CountdownBar : public Component {
+  public:
+    Ref<Text> countdown;
+
+    void onFrame() override {
+        const Text* label = countdown.get();
+        Slider* bar = object().get<Slider>();
+        if (!label || !bar) {
+            return;
+        }
+        const std::optional<int> left = secondsIn(label->text);
+        if (!left) {
+            // Words instead of a number say nothing about the time: the bar stays as it is.
+            return;
+        }
+        longest_ = std::max(longest_, *left);
+        // With no seconds left the bar is full, even if 0 is the first number it reads; past
+        // that case longest_ is above zero.
+        bar->value = *left == 0
+                         ? 1.0f
+                         : 1.0f - static_cast<float>(*left) / static_cast<float>(longest_);
+    }
+
+  private:
+    int longest_ = 0;
+};
 
 // A full-screen shade whose button takes every press, so nothing under it can be reached.
 SceneObject& fullScreenRoot(Engine& engine, const char* name, Color shade) {
@@ -100,6 +149,19 @@
     words.get<UiRect>()->place(Vec2{0.5f, 0.0f}, Vec2{0.0f, 160.0f}, Vec2{640.0f, 60.0f});
     addLabel(words, line, 28.0f, kInk);
     return card;
+}
+
+// A thin bar on the video's card that shows how much of the countdown has gone by.
+void addCountdownBar(Engine& engine, SceneObject& card, const Ref<Text>& countdown) {
+    SceneObject& progress = uiObject(engine, "Progress", &card);
+    // 96 below the centre of the 420-high card and 12 high, it covers 300 to 312 from the top.
+    progress.get<UiRect>()->place(Vec2{0.5f}, Vec2{0.0f, 96.0f}, Vec2{480.0f, 12.0f});
+    Slider& bar = progress.add<Slider>();
+    // Only a display: it gets no handle, and the player cannot drag the video forward.
+    bar.interactable = false;
+    bar.backgroundColor = kTrack;
+    bar.fillColor = kLink;
+    progress.add<CountdownBar>().countdown = countdown;
 }
 } // namespace
 
@@ -140,13 +202,15 @@
                                 Color{0.82f, 0.92f, 1.0f, 1.0f});
     SceneObject& seconds = uiObject(engine, "Countdown", &card);
     // Measured the same way on the 420-high card, the number covers 195 to 285 from the top,
-    // between the line of text, which ends at 190, and the link, which starts at 328.
+    // between the line of text, which ends at 190, and the bar, which covers 300 to 312. The link
+    // starts below them at 328.
     seconds.get<UiRect>()->place(Vec2{0.5f}, Vec2{0.0f, 30.0f}, Vec2{300.0f, 90.0f});
     // The "5" is a first text only; AdsSdk::syncPanels writes the real seconds through this
     // reference, whatever length the video is set to.
     countdown = refTo(&addLabel(seconds, "5", 80.0f, kInk));
     addVisitLink(engine, card, Vec2{0.5f, 1.0f}, Vec2{0.0f, -60.0f}, Vec2{240.0f, 64.0f},
                  actions.visit, 30.0f);
+    addCountdownBar(engine, card, countdown);
     addCloseButton(engine, root, actions.close);
     return root;
 }
